The link tests send bytes only through ports that behave the same way on every write: one records each write, the others fail each one. A port may also take a byte's four writes in one call, and a real port can lose a single write or start failing differently halfway through a frame. These tests check none of that. Please cover these cases, including refused values, base addresses near the top of the range and a full frame. Also send a data byte whose bit order would show. A display that receives garbled bytes gives no other warning.

The tests around the byte link are meant to pin down which port writes the display driver makes and which boxes it raises. They do that with ports that behave uniformly. The recording port accepts every write one at a time. The stuck port counts a try and returns the same Failure each time. In between lie behaviours that real hardware and the port interface both allow, and no test here exercises them.

The most important one is the handover of a whole byte. PortIO declares WriteByteTransfer, which offers a port all four writes of a byte in one call, and its default returns false. RecordingPort does not override it, so the tests that use RecordingPort only see the path where each write is made separately. If the driver passed the idle and pulse values in the wrong order, or passed them before converting them to what goes on the control register, the existing table would still pass.

I want the two paths compared against the same expectations. WriteSequence already holds rows with the exact writes for each call, and a second TEST_P on that suite runs over the same rows without moving or copying the table. The new WholeBytePort derives from RecordingPort and expands an accepted transfer into the four writes that the interface describes: idle to base + 2, the byte to base, then pulse and idle to base + 2. Its writes vector can therefore be compared directly with the row.

Comparing writes alone would not prove that the whole-byte path was used, because a driver that never offered the byte would produce the same list. For that reason the port also counts accepted transfers in taken. A command or data row must give 1. A control row must give 0, because a control value is a single write and not a byte transfer.

The data rows have a gap of their own. They send 0 and 255, and both read the same when their bits are reversed, so a data byte sent in the wrong bit order would pass. I add 0xA1, which reversed is 0x85. With the row in place, WriteData(0xA1) has to give 0x0D on the control register, 0xA1 on the data register, then 0x09 and 0x0D on the control register. The same row also runs on the whole-byte port.

Refusals need the same treatment. A value above one byte has to be turned away before anything is offered to the port, whichever way the port takes bytes. For Command256 on the whole-byte port, the new test expects taken to be 0, no writes, and one Data Error box with the row's text ending in [iData = 100]. If the check ran after the handover, an out-of-range value would reach the port as if it were a byte.

The top of the address range needs care. The interface says a port takes the four writes only if none of them can fail, so WholeBytePort declines any base above 2147483645, where base + 2 no longer fits in a signed 32-bit number. At 2147483645, a command 0x24 must reach 2147483647 for control and 2147483645 for data, with no box. At 2147483646, only the data write goes out, and three overflow boxes appear. I probably do not need to know whether the driver or the port notices the overflow first, and I keep the test independent of that. The outcome is the same either way.

A single lost write is the next gap. A port that fails every write shows that a transfer continues after a failure, but it cannot show that the surviving writes carry the right values to the right registers. OneFailurePort throws on one chosen attempt and records the rest. Throwing from DlPortWritePortUshort is enough, because the default TryWrite in PortIO catches the Failure and hands it back.

I run that port with each of the four positions. With WriteData(0x42) and position 1 lost, the data register write is missing and the port records 0x0D, 0x09 and 0x0D on the control register. Exactly one box appears, and it reads "5 - Input/output error" after the usual first line. With position 2 lost, the byte goes out but the 0x09 pulse does not. After each of these, a second byte must produce all four writes and no further box, so one lost write leaves nothing behind.

For a full frame, I compare the two port kinds with each other instead of spelling out every write. Both drivers get the same diagonal of lit pixels, so some data bytes are not zero, and both call UpdateDisplay. The recorded writes must be equal, and four times taken must equal the number of writes. That second check shows that the whole frame goes through the byte handover, including the position commands. I also require more than 4000 writes, so that two empty lists cannot count as equal.

The last gap is a failure that changes during a frame. The existing frame test replaces port.failure only after UpdateDisplay has returned, so the held repeats have already been handed over by then. Inside a frame, the driver has to hand over the repeats of the old failure before it shows the new one, because ShowRepeats refers to the box shown last. I let StuckPort change its failure at a chosen try, with 0 meaning never, so the existing test keeps the behaviour it relies on.

With changeAt set to 1000, try 1 shows the permission failure and tries 2 to 999 repeat it, which makes 998 repeats. Try 1000 then shows the input/output failure. The key check in ShowRepeats catches repeats handed over under a stale key, but not old repeats counted under the new one. CountingBoxes therefore notes the repeat total whenever a keyed box arrives, and the test expects 0 and then 998. With counting off, every try is a box, so the entries at indexes 998 and 999 must be the last of the old failure and the first of the new one.

I considered changing the shared fake ports instead, for example by giving RecordingPort a switch for whole bytes. Other tests probably use those fakes, and a port that silently changes path would make their results harder to read. Small classes next to the tests that need them keep the shared behaviour as it is. They also keep the expectations close to the port that produces them.

Some comments have to follow. The file's opening comment says that the last test sends a frame to a dead port, and after this two tests do so. The comment on StuckPort says that it fails the same way every time, which becomes true only while changeAt is 0. No existing expectation is loosened. What remains to be confirmed is that the driver offers each byte to the port exactly once, which the contract in PortIO implies and the taken counts will show.

@@ -1,9 +1,10 @@
 /*
  * Pins down the port writes the display driver makes for a control, command or data byte, and the
  * message boxes it raises when a value is refused or a write fails. The table tests send a row
- * through Make and compare what the recording port and boxes kept. Other tests use a failing port
- * or a base address near the top of the 32-bit range. The last one sends a whole frame to a dead
- * port and balances its reports against the failed writes.
+ * through Make and compare what the port and boxes kept, both for a port that takes the writes one
+ * by one and for a port that takes a byte whole. Other tests use a port that fails always or once,
+ * a base address near the top of the 32-bit range, or a whole frame. The last two send a frame to
+ * a dead port and balance its reports against the failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 constexpr std::int32_t kDataRegister = 0x378;
 // Base address + 2: the harness sets 888, which is 0x378, and 890 is 0x37A.
 constexpr std::int32_t kControlRegister = 0x37A;
+
+// Takes the four writes of a byte in one call and records them in the order PortIO gives them, so
+// its writes compare directly with those of a port that takes them one by one.
+class WholeBytePort : public fake::RecordingPort {
+ public:
+  bool WriteByteTransfer(std::int32_t base, std::uint16_t idle, std::uint16_t byte,
+                         std::uint16_t pulse) override {
+    // Above this, base + 2 passes the 32-bit range. A port may only take a byte none of whose
+    // writes can fail.
+    if (base > 2147483645) return false;
+    ++taken;
+    writes.push_back({base + 2, idle});
+    writes.push_back({base, byte});
+    writes.push_back({base + 2, pulse});
+    writes.push_back({base + 2, idle});
+    return true;
+  }
+  int taken = 0;
+};
+
+// Fails one write, counted from 0, and records the others.
+class OneFailurePort : public fake::RecordingPort {
+ public:
+  explicit OneFailurePort(int failing) : failing_(failing) {}
+  void DlPortWritePortUshort(std::int32_t port, std::uint16_t value) override {
+    if (attempts++ == failing_) throw Failure(5, "Input/output error");
+    fake::RecordingPort::DlPortWritePortUshort(port, value);
+  }
+  int attempts = 0;
+
+ private:
+  int failing_;
+};
 
 // GoogleTest builds a new fixture for each test, so the recorded writes and boxes start empty and
 // the address is back at 888.
@@ -58,6 +92,16 @@
   Make(vfd, c.call, c.value);
   EXPECT_EQ(port.writes, c.writes);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(WriteSequence, IsTheSameOnAPortThatTakesTheByteWhole) {
+  const SequenceCase& c = GetParam();
+  test::Driver<WholeBytePort> whole;
+  Make(whole.vfd, c.call, c.value);
+  EXPECT_EQ(whole.port.writes, c.writes);
+  // A control value is a single write, not a byte transfer.
+  EXPECT_EQ(whole.port.taken, c.call == Call::kControl ? 0 : 1);
+  EXPECT_TRUE(whole.boxes.boxes.empty());
 }
 
 // The control rows fit value XOR 5: 0 gives 0x05, 12 gives 0x09 and 255 gives 0xFA. A command is
@@ -101,6 +145,14 @@
                                     {kDataRegister, 0xFF},
                                     {kControlRegister, 0x09},
                                     {kControlRegister, 0x0D}}},
+                      // 0 and 255 read the same with their bits reversed; A1 would turn into 85.
+                      SequenceCase{"DataA1",
+                                   Call::kData,
+                                   0xA1,
+                                   {{kControlRegister, 0x0D},
+                                    {kDataRegister, 0xA1},
+                                    {kControlRegister, 0x09},
+                                    {kControlRegister, 0x0D}}},
                       SequenceCase{"Control0", Call::kControl, 0, {{kControlRegister, 0x05}}},
                       SequenceCase{"Control4", Call::kControl, 4, {{kControlRegister, 0x01}}},
                       SequenceCase{"Control8", Call::kControl, 8, {{kControlRegister, 0x0D}}},
@@ -130,6 +182,17 @@
   EXPECT_EQ(boxes.boxes[0].buttons, MessageButtons::kOk);
   EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::kError);
   EXPECT_FALSE(vfd.MessageBoxOpen());
+}
+
+TEST_P(Refusal, HandsNothingToAPortThatTakesTheByteWhole) {
+  const RefusalCase& c = GetParam();
+  test::Driver<WholeBytePort> whole;
+  Make(whole.vfd, c.call, c.value);
+  EXPECT_EQ(whole.port.taken, 0);
+  EXPECT_TRUE(whole.port.writes.empty());
+  ASSERT_EQ(whole.boxes.boxes.size(), 1u);
+  EXPECT_EQ(whole.boxes.boxes[0].text, c.text);
+  EXPECT_EQ(whole.boxes.boxes[0].title, "Data Error");
 }
 
 // The text shows the 16-bit pattern in unpadded hex: 256 is 100, -1 is FFFF and -32768 is 8000.
@@ -183,6 +246,32 @@
   }
 }
 
+// The parameter is the position of the lost write among the four of a byte.
+class LostWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(LostWrite, IsOneBoxAndTheOtherWritesStillGoOut) {
+  const int lost = GetParam();
+  const std::vector<PortWrite> all{{kControlRegister, 0x0D},
+                                   {kDataRegister, 0x42},
+                                   {kControlRegister, 0x09},
+                                   {kControlRegister, 0x0D}};
+  std::vector<PortWrite> remaining = all;
+  remaining.erase(remaining.begin() + lost);
+  test::Driver<OneFailurePort> driver(lost);
+  driver.vfd.WriteData(0x42);
+  EXPECT_EQ(driver.port.attempts, 4);
+  EXPECT_EQ(driver.port.writes, remaining);
+  ASSERT_EQ(driver.boxes.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes.boxes[0].text, "An error has occured: \r\n5 - Input/output error");
+  // The next byte is whole again and raises no box.
+  driver.port.writes.clear();
+  driver.vfd.WriteData(0x42);
+  EXPECT_EQ(driver.port.writes, all);
+  EXPECT_EQ(driver.boxes.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LostWrite, ::testing::Range(0, 4));
+
 TEST(LinkFailure, NegativeNumbersShowTheirSign) {
   test::Driver<fake::FailingPort> driver(-2147221504, "Automation error");
   // The error number is printed in signed decimal, unlike refused values, which are printed in
@@ -214,24 +303,65 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The same two addresses on a port that takes bytes whole: the last one that works, and the first
+// one whose control register is out of range.
+TEST(LinkWholeByte, AddressesNearTheTopAreReachedOrReportedAsBefore) {
+  test::Driver<WholeBytePort> reached;
+  reached.vfd.lPortAddress = 2147483645;
+  reached.vfd.WriteCommand(0x24);
+  EXPECT_EQ(reached.port.writes, (std::vector<PortWrite>{{2147483647, 0x05},
+                                                         {2147483645, 0x24},
+                                                         {2147483647, 0x01},
+                                                         {2147483647, 0x05}}));
+  EXPECT_TRUE(reached.boxes.boxes.empty());
+
+  test::Driver<WholeBytePort> past;
+  past.vfd.lPortAddress = 2147483646;
+  past.vfd.WriteCommand(0x24);
+  EXPECT_EQ(past.port.taken, 0);
+  EXPECT_EQ(past.port.writes, (std::vector<PortWrite>{{2147483646, 0x24}}));
+  ASSERT_EQ(past.boxes.boxes.size(), 3u);
+  for (const auto& box : past.boxes.boxes) {
+    EXPECT_EQ(box.text, "An error has occured: \r\n6 - Overflow");
+  }
+}
+
+TEST(LinkWholeByte, AFrameIsTheSameWritesAsOneByOne) {
+  test::Driver<fake::RecordingPort> single;
+  test::Driver<WholeBytePort> whole;
+  // A diagonal, so that not every data byte of the frame is 0.
+  for (int i = 0; i < PixelBuffer::kHeight; ++i) {
+    single.vfd.DisplayBuffer.Set(i, i, true);
+    whole.vfd.DisplayBuffer.Set(i, i, true);
+  }
+  single.vfd.UpdateDisplay();
+  whole.vfd.UpdateDisplay();
+  EXPECT_GT(single.port.writes.size(), 4000u);
+  EXPECT_EQ(whole.port.writes, single.port.writes);
+  // Every write of the frame came in a whole byte.
+  EXPECT_EQ(static_cast<std::size_t>(whole.port.taken) * 4, whole.port.writes.size());
+}
+
 }  // namespace
 }  // namespace lumeroth
 
 namespace lumeroth {
 namespace {
 
-// A port that fails every write the same way until told to look again, as the real ones do.
+// A port that fails every write the same way until told to look again, as the real ones do, unless
+// changeAt names a try from which it fails another way.
 class StuckPort : public PortIO {
  public:
   void DlPortWritePortUshort(std::int32_t, std::uint16_t) override { throw failure; }
   // Returns a pointer to the member, so assigning a new Failure changes what later calls report.
   // Only this method counts, so the totals below rely on the frame being written through it.
   const Failure* TryWrite(std::int32_t, std::uint16_t) override {
-    ++tries;
+    if (++tries == changeAt) failure = Failure(5, "Input/output error");
     return &failure;
   }
   Failure failure{13, "Permission denied"};
   int tries = 0;
+  int changeAt = 0;  // counted from 1; 0 is never
 };
 
 // Boxes nobody answers: written down once, then counted.
@@ -245,6 +375,7 @@
   void ShowKeyed(std::uint64_t key, std::string_view text, std::string_view title,
                  MessageButtons buttons, MessageIcon icon) override {
     lastKey = key;
+    repeatsBefore.push_back(repeats);
     Show(text, title, buttons, icon);
   }
   bool CountsRepeats() override { return counting; }
@@ -256,6 +387,7 @@
   }
   bool counting = true;
   std::vector<std::string> shown;
+  std::vector<std::uint64_t> repeatsBefore;  // the value of repeats as each keyed box arrived
   std::uint64_t lastKey = 0;
   std::uint64_t repeats = 0;
 };
@@ -286,5 +418,31 @@
   }
 }
 
+TEST(LinkFailure, AFailureThatChangesWithinAFrameIsShownAfterTheRepeatsOfTheFirst) {
+  const std::string first = "An error has occured: \r\n13 - Permission denied";
+  const std::string second = "An error has occured: \r\n5 - Input/output error";
+  for (const bool counting : {true, false}) {
+    StuckPort port;
+    port.changeAt = 1000;
+    CountingBoxes boxes;
+    boxes.counting = counting;
+    fake::FakeClock clock;
+    modNoritakeVFD vfd(port, boxes, clock);
+    vfd.lPortAddress = 888;
+    vfd.UpdateDisplay();
+    ASSERT_GT(port.tries, 4000) << counting;
+    ASSERT_EQ(boxes.shown.size() + boxes.repeats, static_cast<std::size_t>(port.tries));
+    if (counting) {
+      EXPECT_EQ(boxes.shown, (std::vector<std::string>{first, second}));
+      // Try 1 is the first box and tries 2 to 999 are its repeats, handed over before the second.
+      EXPECT_EQ(boxes.repeatsBefore, (std::vector<std::uint64_t>{0, 998}));
+    } else {
+      ASSERT_EQ(boxes.shown.size(), static_cast<std::size_t>(port.tries));
+      EXPECT_EQ(boxes.shown[998], first);
+      EXPECT_EQ(boxes.shown[999], second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeroth
